On the week-time sheet (MMC 711), a user who types a whole time such as "8:30" into the hour cell of a slot and leaves the minute cell empty loses the minutes: the slot is saved without one. The save should take the minute from such a time, provided it is a valid minute from 0 to 59. A minute typed in its own cell still takes precedence.

SaveWeekTimes writes the hour, minute and mode of a slot by passing each cell separately to StoredByte, and the comment above the function says that empty cells are stored as 255. No cell is read in the light of its neighbour. With "8:30" in the hour cell and an empty minute cell, the minute field therefore gets 255. The hour field probably gets 8, because CellNumber returns the number a text begins with and StoredByte probably relies on it. The user typed a complete time, half of it is dropped, and nothing in this save reports that.

I want to resolve this in the save, at the point where the value of the minute field is chosen. A small function, StoredSlotValue, can decide what a slot's cell stores and hand everything except an empty minute cell to StoredByte with the same column and offset as now. I prefer this to changing StoredByte itself, since its arguments describe one cell and an offset, and it has no notion of an hour with a minute beside it. Writing the minute back into the grid is no option either, because the save holds the grid as a const reference. The record keeps its fields and its value for an unset minute, so the stored format does not change.

The minute cell has to win when it holds text. With "8:30" and "45", the present lines store 45 as the minute, and that stays so, because the hour cell is consulted only when the minute cell is empty. With "8:30" and an empty minute cell, the minute becomes 30 instead of 255. With a plain "8" and an empty minute cell there is no colon, so the result is still 255.

The text after the colon has to be a whole number from 0 to 59. For "8:75", "8:" or "8:30:15" the minute stays 255, as it is today, because a guessed minute would be worse than an unset one. I use toInt with its success flag here, since a reader that returns 0 for text without a number would turn "8:" into a full hour. A single digit is taken as it stands, so "8:5" means five minutes past eight. The comment about empty cells being stored as 255 needs the exception added, or it becomes false.

A test should save a row with "8:30" and an empty minute cell and expect 30 in the minute field, with the hour field still 8. It should also pin that a filled minute cell wins, that "8:75" and "8:" leave 255, and that a wholly blank slot still stores 255 in its fields. Using a slot other than the first would also prove that the minute comes from the hour cell of the same slot. Whether the sheet's editing rules let a colon into the hour cell still has to be checked, because this function sees only the text that reaches the grid.

@@ -119,6 +119,8 @@
 // Fields 0 to 2 are the key: tenant, week and time slot. The hour, minute and mode follow in
 // fields 3 to 5.
 constexpr int kFirstSlotField = 3;
+constexpr int kHourValue = 0;
+constexpr int kMinuteValue = 1;
 constexpr int kModeValue = 2;      // the mode is counted from 1 on the sheet
 
 // Used by both the fill and the save, so what is added for display is taken off again. Hour and
@@ -158,8 +160,30 @@
     }
 }
 
+// The minute of a whole time typed in an hour cell: 30 for "8:30". 255 when the text has no colon
+// or what follows the colon is not a whole number from 0 to 59.
+double MinuteOfTime(const QString& time)
+{
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return kUnsetCode;
+    bool isNumber = false;
+    const int minute = time.mid(colon + 1).toInt(&isNumber);
+    return isNumber && minute >= 0 && minute <= 59 ? minute : kUnsetCode;
+}
+
+// What a cell of a slot stores. Only an empty minute cell looks at the hour cell beside it, so a
+// minute typed in its own cell wins over the one of a whole time.
+double StoredSlotValue(const grid::GridModel& grid, int row, int slot, int value)
+{
+    const int col = SlotColumn(slot, value);
+    if (value == kMinuteValue && TrimmedCell(grid, row, col).isEmpty())
+        return MinuteOfTime(TrimmedCell(grid, row, SlotColumn(slot, kHourValue)));
+    return StoredByte(grid, row, col, SlotOffset(value));
+}
+
 // Each slot of each day is written, so a row takes four records even when it is blank; empty cells
-// are stored as 255.
+// are stored as 255, except a minute that the hour cell gives as part of a whole time.
 void SaveWeekTimes(SheetCall& call)
 {
     const grid::GridModel& grid = call.grid;
@@ -171,7 +195,7 @@
             const RecordKey key = {{0, call.tenant}, {1, week}, {2, slot}};
             UpsertRecord(call.table, SlotCriteria(call.tenant, week, slot), key, [&](db::Recordset& record) {
                 for (int value = 0; value < kSlotValues; ++value)
-                    record.setField(kFirstSlotField + value, StoredByte(grid, row, SlotColumn(slot, value), SlotOffset(value)));
+                    record.setField(kFirstSlotField + value, StoredSlotValue(grid, row, slot, value));
             });
         }
     }
